The clock tests check midnight in only a few spots. The time of exactly 24:00 is untested, the check that each tick moves the time of day stops after 2000 ticks, and durations between one day and ten years are not covered. Please extend the tests around midnight: the counter holding its last tick, the date staying put until the counter restarts, whole years of day changes in both directions, durations running past a day, and wall clock steps that land on midnight or just before it. Code that waits for a time depends on these edges. Keep every existing check.

Midnight is where this clock has its odd cases. The counter has a highest value and restarts, the date moves on, and the day is not a whole number of ticks. The existing checks already know about this, since they pin the last nanosecond of the day and a leap second. They leave gaps next to those points, though, and a plausible mistake could sit in one of them. I want to close those gaps without touching any value that is already expected.

The first gap is in the table for TicksAtNanos. It has a row for kNanosPerDay - 1 and a row for kNanosPerDay plus three seconds, and both expect kTicksPerDay - 1. It has no row for kNanosPerDay itself. A version that returned 0 for exactly that input would pass both existing rows, although 24:00 would then jump back to the start of the day. The new row expects kTicksPerDay - 1. That follows from the rows on either side, because a counter that never runs backwards within one day cannot give anything else between two equal values.

The second gap concerns the length of the last tick. The comparisons on NanosAtTick show that the last tick is longer than the first one, by less than 2.2 ms. They measure the boundaries, but they do not ask what the counter reads in that extra stretch. The interesting instant is the start of the last tick plus NanosAtTick(1), where a tick of the usual length has ended but midnight has not arrived. Plain division at the timer rate would give kTicksPerDay there, which is not a valid counter value. The new check expects kTicksPerDay - 1.

The third gap is in the loop over HundredthsAtTicks. Its comment says that each tick moves the time of day by 5 or 6 hundredths, so that a wait for a mark always ends. The loop condition is t + 1 < 2000, so the last pair it compares is ticks 1998 and 1999, a little under two minutes after midnight. For t = 1999 the present lines check nothing, and the same is true for the rest of the day. With kTicksPerDay as the bound, that pair is checked, and so is the pair that ends at the last tick.

I considered checking only the last 2000 ticks as well as the first 2000. That would be cheaper, but the comment makes a claim about each tick, and covering the whole day is also the simpler loop. It means roughly 1.57 million iterations of two small calculations, which should be a modest cost for a unit test. The expected step does not change, because a tick is about 5.49 hundredths long, so truncation always yields a step of 5 or 6.

For the simulated platform, I want to separate two events that must coincide: the counter restarting and the date turning. A check made only after midnight cannot tell whether the date moved a tick too early. The new test starts at 23:59:59, which is tick kTicksPerDay - 18, and waits 17 times. At that point the counter must read kTicksPerDay - 1 and the date must still be the old one. One more wait must give tick 0 and the next date, and another wait must give tick 1 with that date unchanged.

I run this for four days: the end of a 30-day month, an ordinary day, the day before a leap day, and the leap day itself. The simulated platform has to use the calendar correctly as it crosses midnight, so a leap day is worth crossing with real waits. Each round sets the date and then the time, so it does not depend on where the previous round stopped. The test deliberately does not look at the elapsed count, because how that count behaves when the time is set again would still have to be checked.

The calendar functions deserve something stronger than single pairs of days. A table of pairs can only catch mistakes on the days that someone thought to list. Walking NextDay from one New Year's Day for the length of the year covers every month end in between. For 2026 the walk takes 365 steps and must arrive at 2027-1-1. If any month were one day too long, the walk would still be in December after 365 steps.

I choose four years for that walk: 2000, 2026, 2028 and 2100. They cover an ordinary year, an ordinary leap year, and both outcomes of the century rule, since 2000 has 366 days and 2100 has 365. At every step PreviousDay must return to the day just left, so the way back is checked over the same range. That check is an ASSERT_EQ, because once one step is wrong, hundreds of further failures would say nothing new.

Durations need the opposite expectation from times of day. TicksInDuration gives kTicksPerDay for exactly one day, and the only longer duration in the present table is ten years. A duration of one day and three seconds must not be held the way a time of day is. Three seconds are about 54.6 ticks, so the new row expects kTicksPerDay + 54. For the same number of nanoseconds, TicksAtNanos is expected to return kTicksPerDay - 1, and having both rows makes the difference between the two functions explicit.

Two more rows pin the fraction of a tick that each day leaves over. The ten-year row expects 142 ticks more than 3650 times kTicksPerDay, so a day is longer than kTicksPerDay ticks by about 0.039 of a tick. After 25 days this adds up to about 0.98, so the result is still exactly 25 * kTicksPerDay. After 26 days it is about 1.02, so one extra tick is due. An implementation that multiplied whole days by kTicksPerDay would pass the row for one day and fail the row for 26 days.

The last gap is a wall clock step that ends right at the edge of a day. Half past midnight is tick 32772, so a step of -32772 must land on tick 0 of the same date. A further step of -1 must give kTicksPerDay - 1 on the previous date, and a step of 1 must return to tick 0 of the new year. A comparison that is off by one would show here as tick kTicksPerDay, or as the wrong date.

The same test then steps back one tick and one whole day, which must change the date to 30 December and leave the counter at its last tick. Finally, a step of kTicksPerDay + 1 crosses two midnights and lands on the first tick of 2027. The backward whole-day step needs a signed value, because negating the unsigned kTicksPerDay would produce a huge positive number. For that reason I convert it to int before negating it.

Everything stays inside the existing test structure. The new simulated tests use the SimulatedClock alias, and its fixture creates a fresh SimPlatform and installs it for each test, so no state leaks between them. No include is needed, and each new expectation follows from the timer rate, the Gregorian calendar or the checks already in place. If one of them fails, I would treat it as a fault in the clock code and not as a reason to loosen the number.

@@ -26,6 +26,7 @@
       {12 * 3600 * kSecond, 786520},           // noon: half of the day
       {kNanosPerDay - 60 * kSecond, 1571947},  // 23:59:00
       {kNanosPerDay - 1, kTicksPerDay - 1},    // the last nanosecond of the day
+      {kNanosPerDay, kTicksPerDay - 1},        // 24:00 does not restart the count
       {kNanosPerDay + 3 * kSecond, kTicksPerDay - 1},  // a leap second is held at the end
   };
   for (const Case& c : cases) {
@@ -46,6 +47,9 @@
   // The day is not a whole number of ticks: its last tick runs about 2 ms longer than the others.
   EXPECT_GT(kNanosPerDay - pc::NanosAtTick(kTicksPerDay - 1), pc::NanosAtTick(1));
   EXPECT_LT(kNanosPerDay - pc::NanosAtTick(kTicksPerDay - 1), pc::NanosAtTick(1) + 2'200'000);
+  // Where a tick of the usual length would be over, the counter still holds the last one.
+  const std::int64_t usualEnd = pc::NanosAtTick(kTicksPerDay - 1) + pc::NanosAtTick(1);
+  EXPECT_EQ(pc::TicksAtNanos(usualEnd), kTicksPerDay - 1);
 }
 
 TEST(TickArithmetic, TicksBetweenCountsAcrossMidnight) {
@@ -62,8 +66,8 @@
   EXPECT_EQ(pc::HundredthsAtTicks(18), 98);                     // 98.87
   EXPECT_EQ(pc::HundredthsAtTicks(kTicksPerDay - 1), 8639994);  // 23:59:59.94
   // Each tick moves the time of day by 5 or 6 hundredths, never 0: a wait for the time to pass
-  // a mark always ends.
-  for (std::uint32_t t = 0; t + 1 < 2000; ++t) {
+  // a mark always ends. This holds through the whole day, up to its last tick.
+  for (std::uint32_t t = 0; t + 1 < kTicksPerDay; ++t) {
     const int step = pc::HundredthsAtTicks(t + 1) - pc::HundredthsAtTicks(t);
     ASSERT_TRUE(step == 5 || step == 6) << t;
   }
@@ -87,6 +91,33 @@
   EXPECT_EQ(sim.Elapsed(), 18u);
 }
 
+// The date turns on the tick that restarts the counter, and not one tick earlier or later.
+TEST_F(SimulatedClock, TheDateHoldsUntilTheCounterRestarts) {
+  struct Case {
+    pc::CalendarDate day, next;
+  };
+  const Case cases[] = {
+      {{2026, 4, 30}, {2026, 5, 1}},     // the end of a month
+      {{2026, 12, 12}, {2026, 12, 13}},  // an ordinary day
+      {{2028, 2, 28}, {2028, 2, 29}},    // into a leap day...
+      {{2028, 2, 29}, {2028, 3, 1}},     // ...and out of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
+    sim.SetDate(c.day);
+    sim.SetTimeOfDay(23, 59, 59);  // 18 ticks before midnight
+    for (int i = 0; i < 17; ++i) sim.Wait();
+    EXPECT_EQ(sim.Ticks(), kTicksPerDay - 1);
+    EXPECT_EQ(sim.Today(), c.day);
+    sim.Wait();
+    EXPECT_EQ(sim.Ticks(), 0u);
+    EXPECT_EQ(sim.Today(), c.next);
+    sim.Wait();
+    EXPECT_EQ(sim.Ticks(), 1u);
+    EXPECT_EQ(sim.Today(), c.next);
+  }
+}
+
 TEST(SimulatedCalendar, NextDayFollowsTheGregorianCalendar) {
   struct Case {
     pc::CalendarDate day, next;
@@ -101,6 +132,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pc::NextDay(c.day), c.next) << c.day.year << "-" << c.day.month << "-" << c.day.day;
     EXPECT_EQ(pc::PreviousDay(c.next), c.day);
+  }
+}
+
+// Walks whole years one midnight at a time, so that every month end is crossed in both directions.
+TEST(SimulatedCalendar, AYearOfMidnightsEndsOnTheNextNewYearsDay) {
+  struct Case {
+    pc::CalendarDate first, next;
+    int days;
+  };
+  const Case cases[] = {
+      {{2000, 1, 1}, {2001, 1, 1}, 366},  // a century that is a leap year
+      {{2026, 1, 1}, {2027, 1, 1}, 365},
+      {{2028, 1, 1}, {2029, 1, 1}, 366},
+      {{2100, 1, 1}, {2101, 1, 1}, 365},  // a century that is not
+  };
+  for (const Case& c : cases) {
+    pc::CalendarDate day = c.first;
+    for (int i = 0; i < c.days; ++i) {
+      const pc::CalendarDate next = pc::NextDay(day);
+      ASSERT_EQ(pc::PreviousDay(next), day) << day.year << "-" << day.month << "-" << day.day;
+      day = next;
+    }
+    EXPECT_EQ(day, c.next) << c.first.year;
   }
 }
 
@@ -111,6 +165,9 @@
       {54'925'000, 0},  // a tick is 54.925 ms and a little more
       {54'926'000, 1},
       {86'400'000'000'000, pc::kTicksPerDay},
+      {kNanosPerDay + 3 * kSecond, kTicksPerDay + 54},  // a duration is not held at midnight
+      {25 * kNanosPerDay, 25u * kTicksPerDay},
+      {26 * kNanosPerDay, 26u * kTicksPerDay + 1},  // the days' spare fractions make up a tick
       {3'650 * 86'400'000'000'000LL, 5'741'596'142u},  // ten years: no overflow on the way
   };
   for (const auto& [nanos, ticks] : cases)
@@ -135,5 +192,29 @@
   EXPECT_EQ(sim.SteadyTicks(), steady + 1);
 }
 
+// A step that ends at the edge of a day lands on a valid tick of the right date.
+TEST_F(SimulatedClock, AStepToTheEdgeOfADayLandsOnTheRightDate) {
+  const pc::CalendarDate oldYear{2026, 12, 31};
+  const pc::CalendarDate newYear{2027, 1, 1};
+  sim.SetDate(newYear);
+  sim.SetTimeOfDay(0, 30, 0);
+  sim.StepWallClock(-32772);  // back to the first tick of the same day
+  EXPECT_EQ(sim.Ticks(), 0u);
+  EXPECT_EQ(sim.Today(), newYear);
+  sim.StepWallClock(-1);  // the last tick of the old year
+  EXPECT_EQ(sim.Ticks(), kTicksPerDay - 1);
+  EXPECT_EQ(sim.Today(), oldYear);
+  sim.StepWallClock(1);  // and midnight again
+  EXPECT_EQ(sim.Ticks(), 0u);
+  EXPECT_EQ(sim.Today(), newYear);
+  sim.StepWallClock(-1);
+  sim.StepWallClock(-static_cast<int>(kTicksPerDay));  // a whole day moves the date alone
+  EXPECT_EQ(sim.Ticks(), kTicksPerDay - 1);
+  EXPECT_EQ(sim.Today(), (pc::CalendarDate{2026, 12, 30}));
+  sim.StepWallClock(kTicksPerDay + 1);  // over two midnights, onto the second
+  EXPECT_EQ(sim.Ticks(), 0u);
+  EXPECT_EQ(sim.Today(), newYear);
+}
+
 }  // namespace
 }  // namespace wirefox
